The browser's missing-file notice is tested only for a pitcher, so a batter whose season file is gone could lose the notice or the return to the menu unnoticed. Cover the batting side too, holding it to the same checks as pitching.

The present case walks through `[ENTER] Select Pitcher`, the display level and the format level. It then waits for `Player Statistical File Missing`, looks for `Please consult your Manual`, and waits for `inst.menuStarted()`. That pins the behaviour for pitching only. The data layer keeps the two categories in separate files, and `readSeasons` returns false when the file of the requested category is missing, so a batter depends on `BATTER.DAT` in the same way that a pitcher depends on `PITCHER.DAT`.

I want a second case that removes `BATTER.DAT` and presses Enter at each level from the category down to the format. The three closing checks are identical for both categories, so I move them into one helper that takes the session and the installation. Copying them would let the two cases drift apart if the wording or the wait changes. A parameterised test is the other option, but the two walks differ in their keys and help texts, so it would need more machinery than two short tests.

If the program dropped the notice for a batter while keeping it for a pitcher, the present pitcher walk would still pass. With the new case, removing `BATTER.DAT` and choosing the first batter under the default initial must give `Player Statistical File Missing`, then the started menu, or the test fails. For the pitcher walk the texts, their order and the `noticeWait` bounds stay as they are.

The notice says "Player" and names no category, so the program probably shows the same text for batting; the first run of the new case has to confirm that. The helper uses `ASSERT_TRUE`, which returns only from the helper on failure, so I call it as the last statement of each test and nothing runs on after a failed wait. It keeps `describeScreen(s)` on both waits, so a failure still shows the screen.

@@ -85,6 +85,13 @@
         for (PtyKey k : step.keys)
             s.press(k);
     }
+}
+
+// Expects the notice of a missing season file, then the menu.
+void expectMissingFileNoticeThenMenu(PtySession& s, const Installation& inst) {
+    ASSERT_TRUE(s.waitForText("Player Statistical File Missing", noticeWait)) << describeScreen(s);
+    EXPECT_TRUE(onScreen(s, "Please consult your Manual"));
+    ASSERT_TRUE(s.waitUntil([&] { return inst.menuStarted(); }, noticeWait)) << describeScreen(s);
 }
 
 const char* const categoryLevel = "[ENTER] Select Statistical Category";
@@ -302,9 +309,20 @@
              {"[ENTER] Select Pitcher", {PtyKey::enter}},
              {"[ENTER] Select Display", {PtyKey::enter}},
              {"[ENTER] Select Format", {PtyKey::enter}}});
-    ASSERT_TRUE(s.waitForText("Player Statistical File Missing", noticeWait)) << describeScreen(s);
-    EXPECT_TRUE(onScreen(s, "Please consult your Manual"));
-    ASSERT_TRUE(s.waitUntil([&] { return inst.menuStarted(); }, noticeWait)) << describeScreen(s);
+    expectMissingFileNoticeThenMenu(s, inst);
+}
+
+TEST(BrowserTerminal, MissingBattingSeasonFileShowsTheNoticeThenTheMenu) {
+    Installation inst;
+    REQUIRE_INSTALLATION(inst);
+    inst.removeDataFile("BATTER.DAT");
+    PtySession s(inst.options());
+    walk(s, {{categoryLevel, {PtyKey::enter}},
+             {initialLevel, {PtyKey::enter}},
+             {batterLevel, {PtyKey::enter}},
+             {displayLevel, {PtyKey::enter}},
+             {formatLevel, {PtyKey::enter}}});
+    expectMissingFileNoticeThenMenu(s, inst);
 }
 
 }  // namespace
